The three kinds of contact sheet in meshpreview each work out their own layout: the picture size, the pixel offset of every tile, and the tile size passed along again for each rendered view. In cars.png the row count is fixed at four, so a ninth car would be left out without any message. Tile layout should be decided in one place for all of these sheets, and cars.png should get its height from the number of catalogue cars. With today's seven cars, the pictures, their file names and the console output must stay exactly as they are.

The same grid arithmetic is written three times in main. The block for cars.png multiplies `tw` and `th` by a column and a row derived from `i % 2` and `i / 2`. The block for each car spells out the four corners of a two by two grid by hand, and the block for props and primitives uses `i % cols` and `i / cols` with casts. Each of them also passes `tw` and `th` to `Render` and then uses them again for the offsets, so a tile size has to agree in several expressions.

The copies also differ in how they choose the number of rows. The props block rounds up from the number of names, while the cars.png block uses a literal `th * 4`, with a comment explaining that index 8 would start below the sheet and be dropped by `Blit`. That comment describes a trap: a ninth car would be rendered, discarded and never mentioned, and the file would still be saved as a success. The catalogue has seven cars today, so nothing is lost yet, but the limit is only there because this copy of the arithmetic is the weaker one.

I want one small type that owns the tile size, the column count and the position of the next free tile. Its constructor takes the expected number of tiles and computes the rows with the rounding that the props block already uses. Its `Add` takes a scene and a camera, renders at the tile size and places the result. The callers then state only what differs between them: tile size, columns, count and views.

I make this `Sheet` derive from `Target` because it really is a picture that gets filled tile by tile. `Blit` and `Save` both take a `Target` by reference, so they accept it without any change. Holding a `Target` as a member would work too, but each save would have to reach into it for no benefit. A free function that only returns offsets would remove less, since the callers would still carry the index and pass the tile size to `Render`. Collecting finished tiles in a vector first would keep every tile in memory and would need a special case for an empty list.

The order of the tiles must not move. `Add` fills left to right and then top to bottom, which is the order cars.png and the props sheets already use. The four views of a car are also drawn in that order today: (0, 0), (480, 0), (0, 320) and (480, 320). Four calls to `Add` on a two-column sheet with 480 by 320 tiles give the same four offsets, so each camera keeps its corner.

For seven cars, the present lines allocate 840 by 880 pixels. The new count gives (7 + 1) / 2 = 4 rows, so the size is again 840 by 880, and the eighth tile keeps the zero clear colour as before. For nine cars, the present lines put index 8 at y = 880, just past the last row, and it disappears. The new lines give (9 + 1) / 2 = 5 rows and a height of 1100, so the tile at y = 880 is kept. Fewer cars would shorten the sheet in the same way: five would need three rows instead of four.

For the props sheets, eleven names give (11 + 4) / 5 = 3 rows in both versions. An empty group gives a height of zero in both, so that case behaves no differently. The triangle count is still printed after each tile is drawn, which keeps the console lines in their present order. The index in that loop stays, because it still selects the name.

`DrawMesh` is documented as deterministic, so the useful check is to compare the written files byte for byte before and after, for all sheets. Beyond that, a test of the layout should pin the row count for a full last row and for a partly filled one, and the offset of the first tile in a new row.

@@ -108,6 +108,24 @@
   }
 }
 
+// A picture of equal tiles, filled left to right and then top to bottom. The row count is rounded
+// up: 11 tiles in 5 columns give (11 + 4) / 5 = 3 rows. Tiles never added stay black.
+struct Sheet : Target {
+  Sheet(int tileWidth, int tileHeight, int cols, int count)
+      : Target(tileWidth * cols, tileHeight * ((count + cols - 1) / cols), glm::vec4(0.0f)),
+        tileWidth(tileWidth), tileHeight(tileHeight), cols(cols) {}
+
+  // Renders the scene at the tile size into the next free tile.
+  void Add(const std::vector<Placed>& items, glm::vec3 eye, glm::vec3 target, float fovDeg) {
+    Blit(*this, Render(items, eye, target, fovDeg, tileWidth, tileHeight), (next % cols) * tileWidth,
+         (next / cols) * tileHeight);
+    ++next;
+  }
+
+  int tileWidth, tileHeight, cols;
+  int next = 0;
+};
+
 bool Save(const Target& img, const std::filesystem::path& path) {
   std::vector<unsigned char> rgb(img.width * img.height * 3);
   for (int i = 0; i < img.width * img.height; ++i) {
@@ -157,17 +175,10 @@
 
   // All cars side by side from the right, for comparing silhouettes.
   {
-    const int tw = 420, th = 220;
-    // Two columns by four rows hold eight cars. Index 5 lands in column 1, row 2, at pixel (420,
-    // 440); index 8 would start at y = 880, below the sheet, and Blit would drop it.
-    Target sheet(tw * 2, th * 4, glm::vec4(0.0f));
-    int i = 0;
+    Sheet sheet(420, 220, 2, static_cast<int>(ds::CarModelNames().size()));
     for (const std::string& name : ds::CarModelNames()) {
       const ds::CarModelInfo& carInfo = ds::GetCarModelInfo(name);
-      const Target tile =
-          Render(CarScene(carInfo, ground, false), {8.0f, 0.9f, 0.2f}, {0.0f, 0.85f, 0.2f}, 30.0f, tw, th);
-      Blit(sheet, tile, (i % 2) * tw, (i / 2) * th);
-      ++i;
+      sheet.Add(CarScene(carInfo, ground, false), {8.0f, 0.9f, 0.2f}, {0.0f, 0.85f, 0.2f}, 30.0f);
     }
     // &= does not short-circuit, so one failed save is remembered while the later sheets are still
     // written.
@@ -175,15 +186,14 @@
   }
   for (const std::string& name : ds::CarModelNames()) {
     const ds::CarModelInfo& carInfo = ds::GetCarModelInfo(name);
-    const int tw = 480, th = 320;
-    Target sheet(tw * 2, th * 2, glm::vec4(0.0f));
+    Sheet sheet(480, 320, 2, 4);
     const auto scene = CarScene(carInfo, ground, true);
-    Blit(sheet, Render(scene, {-4.5f, 2.2f, -5.5f}, {0, 0.7f, 0}, 40.0f, tw, th), 0, 0);
-    Blit(sheet, Render(scene, {4.5f, 2.6f, 6.0f}, {0, 0.7f, 0}, 40.0f, tw, th), tw, 0);
-    Blit(sheet, Render(scene, {2.2f, 0.55f, -1.6f}, {1.0f, 0.4f, -1.4f}, 60.0f, tw, th), 0, th);
+    sheet.Add(scene, {-4.5f, 2.2f, -5.5f}, {0, 0.7f, 0}, 40.0f);
+    sheet.Add(scene, {4.5f, 2.6f, 6.0f}, {0, 0.7f, 0}, 40.0f);
+    sheet.Add(scene, {2.2f, 0.55f, -1.6f}, {1.0f, 0.4f, -1.4f}, 60.0f);
     // The eye is slightly off the vertical through its target, because lookAt cannot use an up
     // axis parallel to the view direction.
-    Blit(sheet, Render(scene, {0.3f, 8.0f, 0.8f}, {0, 0, 0.3f}, 45.0f, tw, th), tw, th);
+    sheet.Add(scene, {0.3f, 8.0f, 0.8f}, {0, 0, 0.3f}, 45.0f);
     ok &= Save(sheet, out / ("car_" + name + ".png"));
   }
   // Props and primitives, one tile each.
@@ -195,10 +205,7 @@
       const bool primitive = n.find('/') == std::string::npos;
       if (std::string(group) == "prop/" ? prop : primitive) names.push_back(n);
     }
-    const int tw = 300, th = 240, cols = 5;
-    // Rounds up: 11 names give (11 + 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-    Target sheet(tw * cols, th * rows, glm::vec4(0.0f));
+    Sheet sheet(300, 240, 5, static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       const ds::MeshData& m = ds::GetMesh(names[i]);
       const glm::vec3 centre = 0.5f * (m.boundsMin + m.boundsMax);
@@ -214,8 +221,7 @@
           {&ground, glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(size * 3, 1, size * 3)),
                                    glm::vec3(0, std::min(0.0f, m.boundsMin.y) - 0.002f, 0))},
           {&m, glm::mat4(1.0f)}};
-      Blit(sheet, Render(items, eye, centre, 40.0f, tw, th), static_cast<int>(i % cols) * tw,
-           static_cast<int>(i / cols) * th);
+      sheet.Add(items, eye, centre, 40.0f);
       std::printf("%-26s %6zu triangles\n", names[i].c_str(), m.indices.size() / 3);
     }
     ok &= Save(sheet, out / (std::string(group) == "prop/" ? "props.png" : "primitives.png"));
